The assembly twin tests leave several edge inputs unchecked. Nothing exercises remembering with an empty parameter set, which is meant to keep the whole look, also when only bits above the low 16 are set. Nothing applies an assembly after one of its layers has left the page, asks a live or deleted assembly for a negative state index, or hands a state a nil layer to remember. Please cover these cases, plus remembering a layer and reading the projection flags on the state of a deleted assembly, so a regression there is caught. Program behaviour stays unchanged.

The contract of these interfaces says more about unusual inputs than the tests confirm. `IAssembly::Remember` counts the low 16 bits of its argument, and none of them set means all parameters. `TAssembly::Apply` skips the states of layers that are gone. `IAssemblyLayerState::Remember` does nothing for an argument that is not a layer object of this program. I want each of these promises held by a check, because a script can produce every one of these inputs.

The empty parameter set is the most interesting case, because two rules meet in it. For 0 the meaning is plain: the set is empty, so the assembly should report `AllAssemblyParameters`, which is 1023. For 0x10000 the argument is not zero, but its low 16 bits are. If the emptiness were tested before the upper bits are dropped, that value would slip through and leave an assembly that keeps nothing. So I run both values through the same loop body.

Inside the loop I first remember with `1 << apVisible`, which is 8, and assert that `Parameters` answers 8. Without this step the second pass would start from the 1023 left by the first pass, and a call that did nothing would still look right. While only visibility is kept, I also change the transparency from 40 to 90 and expect `WillChange` to be false. That shows that the narrow set really ignores transparency before the empty set is tried.

After the empty set is remembered, I check the number of parameters and also what they lead to. The folder's state has to answer 40 for `Transparency`, and setting the folder to 90 has to make `WillChange` true. The state count must equal the count from the narrow call, because every layer gets a state whatever the parameters are. This would also catch states being appended a second time instead of replaced.

I deliberately do not expect `WillChange` to be false right after remembering everything, and I do not call `Apply` with the full set in this test. The full set includes the view, the current layer and the data blocks, and how those compare in this fixture still has to be checked. Those answers are a separate matter from what an empty argument means, so the test stays on the transparency, which it controls itself.

The second gap is a layer that leaves the page after the assembly has remembered it. This is an ordinary situation for a stored look: someone saves it, removes a folder and applies it later. The comment on `TAssembly::Apply` promises that such states are skipped. A failure here could show as a failed call or as remaining layers that are never restored, so the test needs one layer that stays and one that goes.

I give the kept folder transparency 30 and the leaving one 60, then remember with `1 << apTransparency`. After the second folder is detached, I set the two to 80 and 90. `Apply` must bring the kept folder back to 30 and leave the detached one at 90, and `WillChange` must go from true to false. The 90 is what proves the skip, since a value of 60 would mean that the state still reached a layer outside the page.

To detach the folder I use `SetParent(nullptr, 0)`, whose documented effect is to take the layer out of its folder without freeing it. The test therefore has to own the layer from that moment, and a `std::unique_ptr` does this, which is why `<memory>` joins the includes. Freeing the layer at once would also work for the skip itself, but then I could not read its transparency afterwards. The pointer goes out of scope at the end of the test body, before the fixture is torn down.

The state of the layer that left stays part of the assembly. I check that the state count is unchanged and that the state still answers its old sequence id and the remembered 60. Otherwise an implementation that dropped or overwrote the state during `Apply` would pass the transparency checks unnoticed, although the contract speaks only of skipping.

The third gap concerns the index given to `LayerStates`. The present check asks for the index equal to the count and expects a failure, which covers only the upper side. For -1 the assembly converts the index to `size_t` and calls `at`, so it becomes a very large number and is out of range; the twin should turn that into a failed result. Next to the upper bound I now expect `LayerStates(-1)` to fail while the assembly lives. On a deleted assembly the same index must succeed with nil, just as index 0 does there, because no list is left to be outside of.

For a state, `Remember(nullptr)` is the counterpart of applying to nil. At that point in the test the state holds 5, taken from the folder through its twin. Today the test stops after reading that 5. With the added call the state must still answer 5 and still carry the folder's sequence id. If nil were treated as a blank layer, either value could fall back to 0, and the two checks would show it.

The state of a deleted assembly is asked for `WillChange` and `Apply` with the root folder at the end of the last test, but `Remember` is missing beside them. I add it with the same live layer, expect it to succeed, and then read `LayerSeqId` once more, which must be 0. I also read `Projected` and `IndividualProjection`, which should both be false. Passing a live layer matters, because nil would be ignored anyway and would say nothing about the dead state.

Both new tests need the state that belongs to a particular layer, and the existing test already finds one with a loop over the states. Copying that loop twice more would be clumsy, and relying on the position of a state would tie the tests to an order that they are meant to ignore. I move the search into a small `StateOf` helper in the fixture class. It takes the assembly's interface and a sequence id and answers nil when no state matches, so the callers keep their `ASSERT_NE` before they use the result.

Production code does not need to change, because the new expectations rest on the documented behaviour and on the range check in `TAssembly::LayerStates`. The existing checks keep their meaning, including the lookup by sequence id and the failure at the index equal to the count. The two new tests sit before the one about deleted assemblies, so the fixture comment that describes the last test stays true. I extend the fixture only with the lookup, since the remaining setup differs between the two cases and reads better in place.

@@ -12,6 +12,7 @@
 #include "typelibs/figures/ProjectionIntf.h"
 
 #include <functional>
+#include <memory>
 
 namespace ovl::test {
 
@@ -21,7 +22,20 @@
 // therefore set up a layer first, remember it, alter the layer and only then compare or apply. The
 // last test holds twins past the deletion of their assembly, where calls still succeed but give
 // empty answers.
-class AssemblyTwins : public LayerTwinFixture {};
+class AssemblyTwins : public LayerTwinFixture {
+protected:
+    // The state the assembly holds for the layer of that id; nil when it holds none. Looking by id
+    // keeps the tests independent of the order of the states.
+    static ComPtr<IAssemblyLayerState> StateOf(IAssembly& assembly, int seqId)
+    {
+        for (int i = 0; i < assembly.LayerStateCount().Value(); ++i) {
+            ComPtr<IAssemblyLayerState> state = assembly.LayerStates(i).Value();
+            if (state->LayerSeqId().Value() == seqId)
+                return state;
+        }
+        return nullptr;
+    }
+};
 
 TEST_F(AssemblyTwins, AnAssemblyThroughItsInterfaceAndByName)
 {
@@ -101,17 +115,12 @@
     assembly.Remember(AllAssemblyParameters);
     ComPtr<IAssembly> twin = Com(assembly);
 
-    // The state of the folder.
-    ComPtr<IAssemblyLayerState> state;
-    // Finds the state by the layer's id, so the test does not depend on the order of the states.
-    for (int i = 0; i < twin->LayerStateCount().Value(); ++i) {
-        ComPtr<IAssemblyLayerState> s = twin->LayerStates(i).Value();
-        if (s->LayerSeqId().Value() == folder.SeqID())
-            state = s;
-    }
+    ComPtr<IAssemblyLayerState> state = StateOf(*twin, folder.SeqID());
     ASSERT_NE(state, nullptr);
-    // An index equal to the count is one past the last state and is an error, not a nil answer.
+    // An index equal to the count is one past the last state and is an error, not a nil answer. So
+    // is a negative one.
     EXPECT_TRUE(twin->LayerStates(assembly.LayerStateCount()).Failed());
+    EXPECT_TRUE(twin->LayerStates(-1).Failed());
 
     const struct {
         const char* Name;
@@ -150,6 +159,73 @@
     // Remember works the other way from Apply: the state goes from 77 to 5 to match the folder.
     state->Remember(layer).Check();
     EXPECT_EQ(state->Transparency().Value(), 5);
+    // Nil is no layer to remember: the state keeps what it held.
+    state->Remember(nullptr).Check();
+    EXPECT_EQ(state->LayerSeqId().Value(), folder.SeqID());
+    EXPECT_EQ(state->Transparency().Value(), 5);
+}
+
+TEST_F(AssemblyTwins, RememberingNoParametersKeepsTheWholeLook)
+{
+    TFolderLayer& folder = AddFolder("Папка 1");
+    ComPtr<IAssembly> twin = Com(Page().AddAssembly());
+    ComPtr<ILayeredComposition> document = Com(*Composition);
+
+    // 0x10000 is not zero, but none of its low 16 bits is set, so it is an empty set as well.
+    for (const int none : {0, 0x10000}) {
+        SCOPED_TRACE(none);
+        // Narrowed to visibility first, so that the full set below can only come from the empty
+        // one. Transparency does not count yet.
+        folder.SetTransparency(40);
+        twin->Remember(1 << apVisible).Check();
+        ASSERT_EQ(twin->Parameters().Value(), 1 << apVisible);
+        const int count = twin->LayerStateCount().Value();
+        folder.SetTransparency(90);
+        EXPECT_FALSE(twin->WillChange(document).Value());
+
+        folder.SetTransparency(40);
+        twin->Remember(none).Check();
+        EXPECT_EQ(twin->Parameters().Value(), AllAssemblyParameters);
+        // The states are made anew, not added to the former ones.
+        EXPECT_EQ(twin->LayerStateCount().Value(), count);
+        ComPtr<IAssemblyLayerState> state = StateOf(*twin, folder.SeqID());
+        ASSERT_NE(state, nullptr);
+        EXPECT_EQ(state->Transparency().Value(), 40);
+        folder.SetTransparency(90);
+        EXPECT_TRUE(twin->WillChange(document).Value());
+    }
+}
+
+TEST_F(AssemblyTwins, ApplyingSkipsTheStateOfALayerThatLeftThePage)
+{
+    TFolderLayer& kept = AddFolder("Папка 1");
+    TCompositionLayer& leaving = AddFolder("Папка 2");
+    kept.SetTransparency(30);
+    leaving.SetTransparency(60);
+    ComPtr<IAssembly> twin = Com(Page().AddAssembly());
+    ComPtr<ILayeredComposition> document = Com(*Composition);
+    twin->Remember(1 << apTransparency).Check();
+    const int count = twin->LayerStateCount().Value();
+    ComPtr<IAssemblyLayerState> state = StateOf(*twin, leaving.SeqID());
+    ASSERT_NE(state, nullptr);
+
+    // SetParent takes the layer out without freeing it, so the test owns it from here on.
+    leaving.SetParent(nullptr, 0);
+    const std::unique_ptr<TCompositionLayer> removed(&leaving);
+    kept.SetTransparency(80);
+    leaving.SetTransparency(90);
+
+    EXPECT_TRUE(twin->WillChange(document).Value());
+    twin->Apply().Check();
+    EXPECT_EQ(kept.Transparency(), 30);
+    // 60 here would mean that the state reached a layer outside the page.
+    EXPECT_EQ(leaving.Transparency(), 90);
+    EXPECT_FALSE(twin->WillChange(document).Value());
+
+    // Skipped, not dropped: the assembly still holds the state as it was remembered.
+    EXPECT_EQ(twin->LayerStateCount().Value(), count);
+    EXPECT_EQ(state->LayerSeqId().Value(), leaving.SeqID());
+    EXPECT_EQ(state->Transparency().Value(), 60);
 }
 
 TEST_F(AssemblyTwins, TwinsOfADeletedAssemblyAnswerNeutrally)
@@ -170,6 +246,7 @@
     // Index 0 succeeds with nil here, whereas an index past the end fails while the assembly
     // lives.
     EXPECT_EQ(twin->LayerStates(0).Value(), nullptr);
+    EXPECT_EQ(twin->LayerStates(-1).Value(), nullptr);
     EXPECT_EQ(twin->Parameters().Value(), 0);
     EXPECT_EQ(twin->Composition().Value(), nullptr);
     EXPECT_FALSE(twin->WillChange(Com(*Composition)).Value());
@@ -188,6 +265,11 @@
     // not to the argument.
     EXPECT_FALSE(state->WillChange(Com(Root())).Value());
     EXPECT_TRUE(state->Apply(Com(Root())).Succeeded());
+    // Remembering a live layer does not bring the state back.
+    EXPECT_TRUE(state->Remember(Com(Root())).Succeeded());
+    EXPECT_EQ(state->LayerSeqId().Value(), 0);
+    EXPECT_FALSE(state->Projected().Value());
+    EXPECT_FALSE(state->IndividualProjection().Value());
 }
 
 } // namespace ovl::test
